The tests of the staged forward wavelet transform leave two documented ways of calling it unchecked. `wtn_forward_plane` and `wtn_forward_pick_last` without a `LineEnergies` argument, which use the record the thread keeps, are never held to what `wtn_forward_pick` promises. `wtn_forward_lines` is never given all the lines of a plane in one call. A mistake in either would pass unnoticed, although the header promises the same results. Please have the tests cover both, on the cubes, filters, thresholds and NaN cases they already use, without loosening any existing check.

`ForwardPickListsTheLargeCoefficients` transforms a cube once with `wtn` into `ref` and once with `wtn_forward_pick` into `a`. It then checks the cube, `amax` and the list in `pos` and `val` against `ref`. That is the only route the test takes. The header offers the same work in two stages: `wtn_forward_plane` for every plane, then `wtn_forward_pick_last`, with the result of `wtn_forward_pick`.

The two stages come in two forms. One takes a `LineEnergies` from the caller, and the other uses a record kept per thread. `FirstAxisLineByLineIsThePlaneRoute` uses the first form, as its `le` argument shows. The second form has no check of its own in these tests. A record that carried energies over from an earlier cube could leave lines undone that should be listed, and this file would not notice.

The second gap concerns `wtn_forward_lines`. Its last parameter is a count of consecutive lines, and the header lets a caller pass several. The test for the first axis goes line by line, as its name says, so the count has no influence on anything it checks. An implementation that handles several lines together could differ from the single-line one without a failure here. The promise for both is bit-for-bit equality with `wtn_forward_plane` alone.

For the two stages, the question is what to compare with. Comparing the staged list directly with the list of `wtn_forward_pick` is tempting, but the header says the entries come in no particular order, and it allows some lines to stay undone. A direct comparison could therefore demand more than is promised. The checks against `ref` state exactly the promise, so I want the staged route to pass those same checks.

Those checks are about twenty-five lines inside four nested loops. Copying them for a second route would give two versions that can drift apart. Another loop level over the routes would push the whole body one step deeper and would also recompute `ref` for each route. I prefer to move the checks into a helper, `expect_picked`, in the anonymous namespace, and to call it once per route.

The helper takes `ref`, the transformed cube, `rel`, the two lists, the listed count and `amax`. It derives `n` from `ref.size()` and computes the largest magnitude `m` as the test does today, so a NaN never enters `m`, because the comparison with it is false. Each check keeps its condition and its message: the bits outside the small coefficients, the value of `amax`, the range and uniqueness of the positions, the listed values, the missing coefficients and the NaN rule.

One detail changes with the move. An `ASSERT` that fails inside a helper returns from the helper, not from the test. A failure in the single call is still recorded, but the two stages then run as well. That is harmless and even useful, because the output then shows whether one route or both are wrong. A `SCOPED_TRACE` names the route, since both now report from the same lines.

The two routes share the buffers `pos` and `val`, and this needs care. If `wtn_forward_pick_last` returned a count but failed to write some positions, the old positions from the first call would still be there and could pass as correct. I therefore fill `pos` with -1 before the second route. The check that a position is at least 0 then catches any entry that is counted but not written. `amax` goes back to -1.0 for the same reason.

Take the cube `{8, 4, 8}` with `rel` 0.0 and no NaN. It has 256 coefficients, so the buffers hold 257 entries. Today only `wtn_forward_pick` runs on it, and every one of the 256 coefficients must be listed, since each magnitude is at least 0. With the staged route, `wtn_forward_plane` also runs for `p` from 0 to 7 on a fresh copy of `x`, and `wtn_forward_pick_last` must then list all 256 as well, at their own positions and once each.

The dimensions in that test also reach the other branch of the contract. For `{16, 16, 2}` and `{64, 1, 1}` the last axis is 4 or less. The header says that `wtn_forward_plane` leaves planes that cannot be staged and that `wtn_forward_pick_last` then does the whole transform. These cubes probably take that path, though which sizes count as stageable is decided in the library. The test does not need to know, because the expected result is the same either way.

For the count of lines, I keep the existing line-by-line route untouched and add a third cube `b` beside it. Changing some planes of `a` to a larger count would be shorter, but it would take those planes away from the single-line check. The third cube has its own record `le_b` and starts from the same `x`. On a cube of 8 x 4 x 8, a plane holds 32 values, so plane 1 is passed as `b.data() + 32` with a count of 4.

The comment above that test mentions a line of zeros that is left as it is. In the new route this line goes through `wtn_forward_lines` with its neighbours. The header says such a line may be left, not that it must be, so transforming it has to give the same values too. The NaN in `x` also goes through the larger call. Both are covered by the same `memcmp` of `b` with `ref`.

That comparison has to come straight after the planes are done, because `wtn_forward_pick_last` goes on to change the cubes. After it, `b` gets its own last stage with the threshold 0.2. I compare its `amax`, its count and the bytes of its two lists with those of `ref`, exactly as the test does for `a`. Here the order of the list can be compared, because the same last stage runs on identical cubes and `a` already has to meet that condition.

Only tests change, and everything they expect is stated in the header or already demanded of a sibling route. The existing includes are enough: `std::fill` comes from `<algorithm>`, and the rest is already in use. The comments above the two tests should mention the new routes, since they list what each test covers. Both tests do somewhat more work, but the cubes are small, so this should not matter.

@@ -82,6 +82,39 @@
 // with the sensitivity settings.
 Wavelet named(const std::string& name) {
   return {name.compare(0, 4, "daub") == 0 ? WaveletFamily::daub : WaveletFamily::symm, name[4] - '0'};
+}
+
+// Holds a transform that lists the large coefficients to its promise, ref
+// being wtn's cube: a is ref bit for bit wherever a coefficient can reach
+// rel * amax, amax is the largest magnitude, and the first `listed` entries
+// of pos/val hold each coefficient at or above rel * amax once, never a NaN.
+void expect_picked(const std::vector<double>& ref, const std::vector<double>& a, double rel,
+                   const std::vector<std::int32_t>& pos, const std::vector<double>& val, std::size_t listed,
+                   double amax) {
+  const std::size_t n = ref.size();
+  double m = 0.0;
+  for (double v : ref)
+    if (std::fabs(v) > m) m = std::fabs(v);
+  for (std::size_t k = 0; k < n; ++k)
+    if (std::memcmp(&a[k], &ref[k], sizeof(double)) != 0) {
+      ASSERT_LT(std::fabs(ref[k]), rel * m) << "coefficient " << k << " differs from wtn's";
+    }
+  EXPECT_EQ(amax, m);
+  std::vector<char> seen(n, 0);
+  for (std::size_t j = 0; j < listed; ++j) {
+    ASSERT_GE(pos[j], 0);
+    ASSERT_LT(static_cast<std::size_t>(pos[j]), n);
+    EXPECT_FALSE(seen[pos[j]]++) << "listed twice: " << pos[j];
+    EXPECT_EQ(std::memcmp(&val[j], &ref[pos[j]], sizeof(double)), 0) << pos[j];
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::fabs(ref[k]) >= rel * m) {
+      EXPECT_TRUE(seen[k]) << "missing " << k;
+    }
+    if (std::isnan(ref[k])) {
+      EXPECT_FALSE(seen[k]) << "NaN listed at " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -305,7 +338,8 @@
 // their last axis undone), amax is the largest magnitude, and the list holds
 // each coefficient at or above rel * amax, at its own position, once.  Sizes cover the plane
 // path with batches of every width (8, 4 lines), and cubes whose last axis
-// is 4 or less; a NaN never counts.
+// is 4 or less; a NaN never counts.  The two stages (every plane, then the
+// rest) on the record the thread keeps are held to the same.
 TEST(WaveletTransform, ForwardPickListsTheLargeCoefficients) {
   const int dims[][3] = {{8, 4, 8}, {4, 8, 16}, {2, 4, 64}, {2, 2, 16}, {32, 8, 8}, {16, 16, 2}, {64, 1, 1}};
   unsigned seed = 40;
@@ -324,30 +358,19 @@
           std::vector<std::int32_t> pos(n + 1);
           std::vector<double> val(n + 1);
           double amax = -1.0;
-          const std::size_t listed = wtn_forward_pick(f, a.data(), d, rel, pos.data(), val.data(), amax);
-          double m = 0.0;
-          for (double v : ref)
-            if (std::fabs(v) > m) m = std::fabs(v);
-          for (std::size_t k = 0; k < n; ++k)
-            if (std::memcmp(&a[k], &ref[k], sizeof(double)) != 0) {
-              ASSERT_LT(std::fabs(ref[k]), rel * m) << "coefficient " << k << " differs from wtn's";
-            }
-          EXPECT_EQ(amax, m);
-          std::vector<char> seen(n, 0);
-          for (std::size_t j = 0; j < listed; ++j) {
-            ASSERT_GE(pos[j], 0);
-            ASSERT_LT(static_cast<std::size_t>(pos[j]), n);
-            EXPECT_FALSE(seen[pos[j]]++) << "listed twice: " << pos[j];
-            EXPECT_EQ(std::memcmp(&val[j], &ref[pos[j]], sizeof(double)), 0) << pos[j];
+          std::size_t listed = wtn_forward_pick(f, a.data(), d, rel, pos.data(), val.data(), amax);
+          {
+            SCOPED_TRACE("in one call");
+            expect_picked(ref, a, rel, pos, val, listed, amax);
           }
-          for (std::size_t k = 0; k < n; ++k) {
-            if (std::fabs(ref[k]) >= rel * m) {
-              EXPECT_TRUE(seen[k]) << "missing " << k;
-            }
-            if (std::isnan(ref[k])) {
-              EXPECT_FALSE(seen[k]) << "NaN listed at " << k;
-            }
-          }
+          // Positions of the first list must not pass for the second's.
+          std::fill(pos.begin(), pos.end(), -1);
+          amax = -1.0;
+          std::vector<double> b = x;
+          for (int p = 0; p < d[2]; ++p) wtn_forward_plane(f, b.data(), d, p);
+          listed = wtn_forward_pick_last(f, b.data(), d, rel, pos.data(), val.data(), amax);
+          SCOPED_TRACE("in two stages");
+          expect_picked(ref, b, rel, pos, val, listed, amax);
         }
 }
 
@@ -355,7 +378,8 @@
 // rest of each plane: the cube, amax and the list are those of the plane
 // route bit for bit, for filters of every tap count (shifts of both signs),
 // first axes from 8 to 128 samples, a line of zeros left as it is, and a
-// NaN in the cube.
+// NaN in the cube.  The same holds when all the lines of a plane go in one
+// call, the zeros among them.
 TEST(WaveletTransform, FirstAxisLineByLineIsThePlaneRoute) {
   struct Case {
     const char* name;
@@ -388,6 +412,15 @@
       wtn_forward_plane(f, a.data(), d, p, le, true);
     }
     ASSERT_EQ(std::memcmp(a.data(), ref.data(), n * sizeof(double)), 0);
+    // All the lines of each plane in one call.
+    const std::size_t plane = static_cast<std::size_t>(d[0]) * d[1];
+    std::vector<double> b = x;
+    LineEnergies le_b;
+    for (int p = 0; p < d[2]; ++p) {
+      wtn_forward_lines(f, b.data() + p * plane, d, static_cast<std::size_t>(d[1]));
+      wtn_forward_plane(f, b.data(), d, p, le_b, true);
+    }
+    ASSERT_EQ(std::memcmp(b.data(), ref.data(), n * sizeof(double)), 0);
     std::vector<std::int32_t> pos(n + 1), pos_ref(n + 1);
     std::vector<double> val(n + 1), val_ref(n + 1);
     double amax = 0.0, amax_ref = 0.0;
@@ -398,5 +431,13 @@
     ASSERT_EQ(m, m_ref);
     EXPECT_EQ(std::memcmp(pos.data(), pos_ref.data(), m * sizeof(std::int32_t)), 0);
     EXPECT_EQ(std::memcmp(val.data(), val_ref.data(), m * sizeof(double)), 0);
-  }
-}
+    std::vector<std::int32_t> pos_b(n + 1);
+    std::vector<double> val_b(n + 1);
+    double amax_b = 0.0;
+    const std::size_t m_b = wtn_forward_pick_last(f, b.data(), d, 0.2, pos_b.data(), val_b.data(), amax_b, le_b);
+    EXPECT_EQ(amax_b, amax_ref);
+    ASSERT_EQ(m_b, m_ref);
+    EXPECT_EQ(std::memcmp(pos_b.data(), pos_ref.data(), m_b * sizeof(std::int32_t)), 0);
+    EXPECT_EQ(std::memcmp(val_b.data(), val_ref.data(), m_b * sizeof(double)), 0);
+  }
+}
